The URL tests barely check the characters that separate URL components. They should pin down which punctuation the user, host, path, query and fragment sets leave bare, and that encoding escapes the rest, including a literal percent sign. Parsing should be tested with delimiters inside a later component, where they are plain text, and with brackets in a path or a second # after the fragment starts, which must be rejected. File URLs need a name containing %, # and ?. A mistake here silently moves text from one component into another. Existing checks stay as they are.

A URL is split by a handful of punctuation characters, and the same character can be a delimiter in one place and plain text in another. The tests around the path encoding, the component parsing and the file URL mostly use inputs where this question does not come up. The path case encodes a space, the file name has a space and a ü, and the parsed URL has the path /a/b, the query q=c%2B%2B and the fragment top. None of these shows what happens when a delimiter appears inside a component as data.

That matters because such a mistake is quiet. If the path set let a question mark through, encoding "/a?b#c" would still give a well-formed string, but a parser would read the path as /a and take the rest as query. Nothing would fail at the point of the mistake. The tests are the natural place to hold this down, since the header already states the contents of each set and says that parsing rejects a character that is not allowed where it stands.

I start with the encoding table, because its loop already checks both directions for each row. Under the present rows, "/a b/c" with urlPathAllowed gives "/a%20b/c", which exercises only the space. A new row takes "/a?b#c" with the same set and expects "/a%3Fb%23c", and decoding must return the original text. The fragment row keeps the slash and the question mark but escapes the hash, so "a/b?c#d" becomes "a/b?c%23d". The user and host rows show that the at sign and the slash are escaped in both, while the colon is escaped in a user and left bare in a host.

The percent sign deserves its own row. It is the delimiter of the encoding itself, and text such as "%41" already looks like an escape. Encoding it with urlQueryAllowed has to give "%2541", and decoding that has to give "%41" again. An encoder that passed existing escapes through would fail the first check. A decoder that went over its own output a second time would return "A" and fail the other one.

Table rows alone would not cover the sets well, since each row touches only a few characters. I therefore also want a direct test through CharacterSet::contains, with one string of punctuation that each set leaves bare and one that it must leave out. The expected strings follow from the header's descriptions of the sets. I prefer this to generating expectations from another set, because a mistake shared by two sets would then go unnoticed. Each failure message includes the bare string and the character, which is enough to identify the set, except that query and fragment share the same string.

There is one exception to the simple rule that a set leaves out whatever ends its component. A colon separates the host from the port, yet urlHostAllowed contains it, because a bracketed IPv6 address needs it. I state this in the comment above the test, as otherwise a reader could take the colon in the host row for an oversight.

Parsing needs the opposite check: a delimiter that comes late must not be treated as one. For "https://user@alpha.test/@a:b?q=c/d?e#f/g?h" I expect the user "user", the host "alpha.test", the path "/@a:b", the query "q=c/d?e" and the fragment "f/g?h". The password and the port must be absent, so the colon in the path may not produce either of them. A parser that looked for the last at sign in the whole text, or split the query at its second question mark, would fail this.

Strictness has a matching gap. The rejected strings cover a space, a non-ASCII letter, an incomplete escape, bad ports and an unclosed bracket, but no ASCII punctuation that is legal in one component and illegal in another. Brackets are in the host set and not in the path set, so "https://alpha.test/[a]" has to be refused. The fragment set has no hash, so "https://alpha.test/#a#b" has to be refused as well, whichever hash the parser splits at. Both strings fit into the existing loop, which already prints the offending text.

File URLs are where this reaches real data, because a file name may contain any of these characters. With the present input, "/tmp/a folder/ü.txt", the question mark, hash and percent sign never occur. For "/tmp/50% #1?.txt" the text has to be "file:///tmp/50%25%20%231%3F.txt". Calling filePath on the object that fileURL returns is not enough, since that object might keep its path without reading the text again. So I parse absoluteString afresh, require that query and fragment are absent, and compare the decoded path with the one that went in.

All of this tests behaviour that the headers describe, so the library itself needs no change. The existing expectations keep their values, and the new ones sit next to the cases they extend. The opening comment lists what the tests pin down, so it should also mention which characters a component may hold bare. I leave an empty query or fragment, as in a URL that ends in a bare question mark, out of the expectations: the header does not say outright whether that counts as an empty part or an absent one.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text is percent-encoded and back, which strings count as a URL and into which
- * components they split, and what the text of a UUID looks like. Rejected input comes back as an
- * empty optional. The tests share no state, so they can run in any order.
+ * Pins down which characters each URL component may hold bare, how text is percent-encoded and
+ * back, which strings count as a URL and into which components they split, and what the text of a
+ * UUID looks like. Rejected input comes back as an empty optional. The tests share no state, so
+ * they can run in any order.
  */
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UUID.h"
@@ -30,6 +31,12 @@
       {"hej@kivo.dk", CharacterSet::unreserved().adding("@"), "hej@kivo.dk"},
       {"a\nb", CharacterSet::unreserved(), "a%0Ab"},
       {"/a b/c", CharacterSet::urlPathAllowed(), "/a%20b/c"},
+      // Delimiters that would end the component if left bare, and a % that could pass for an escape.
+      {"/a?b#c", CharacterSet::urlPathAllowed(), "/a%3Fb%23c"},
+      {"a/b?c#d", CharacterSet::urlFragmentAllowed(), "a/b?c%23d"},
+      {"a:b@c/d", CharacterSet::urlUserAllowed(), "a%3Ab%40c%2Fd"},
+      {"[::1]/a@b", CharacterSet::urlHostAllowed(), "[::1]%2Fa%40b"},
+      {"%41", CharacterSet::urlQueryAllowed(), "%2541"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(PercentEncoding::encode(test.text, test.allowed), test.expected);
@@ -38,6 +45,28 @@
   // A % that two hex digits do not follow fails the whole decode; it is not kept as a literal.
   EXPECT_EQ(PercentEncoding::decode("100%"), std::nullopt);
   EXPECT_EQ(PercentEncoding::decode("%zz"), std::nullopt);
+}
+
+// A set leaves out the characters that end its component, or encoded text could move the boundary.
+// The one exception is the : in the host set: it also precedes the port, but an IPv6 address in
+// brackets needs it.
+TEST(CharacterSet, ComponentSetsLeaveOutTheirDelimiters) {
+  struct Case {
+    CharacterSet allowed;
+    std::string bare;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {CharacterSet::urlUserAllowed(), "!$&'()*+,;=", ":@/?#[]%"},
+      {CharacterSet::urlHostAllowed(), "!$&'()*+,;=:[]", "@/?#%"},
+      {CharacterSet::urlPathAllowed(), "!$&'()*+,;=:@/", "?#[]%"},
+      {CharacterSet::urlQueryAllowed(), "!$&'()*+,;=:@/?", "#[]%"},
+      {CharacterSet::urlFragmentAllowed(), "!$&'()*+,;=:@/?", "#[]%"},
+  };
+  for (const auto& test : cases) {
+    for (char c : test.bare) EXPECT_TRUE(test.allowed.contains(c)) << test.bare << " has " << c;
+    for (char c : test.encoded) EXPECT_FALSE(test.allowed.contains(c)) << test.bare << " lacks " << c;
+  }
 }
 
 TEST(URL, ParsesStrictlyIntoComponents) {
@@ -52,6 +81,18 @@
   EXPECT_EQ(url->query(), "q=c%2B%2B");
   EXPECT_EQ(url->fragment(), "top");
 
+  // The @ and : in the path, and the / and ? in the query and the fragment, come too late to
+  // delimit anything and are plain text.
+  url = URL::parse("https://user@alpha.test/@a:b?q=c/d?e#f/g?h");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->user(), "user");
+  EXPECT_EQ(url->password(), std::nullopt);
+  EXPECT_EQ(url->host(), "alpha.test");
+  EXPECT_EQ(url->port(), std::nullopt);
+  EXPECT_EQ(url->path(), "/@a:b");
+  EXPECT_EQ(url->query(), "q=c/d?e");
+  EXPECT_EQ(url->fragment(), "f/g?h");
+
   EXPECT_EQ(URL::parse("https://")->host(), "");
   EXPECT_EQ(URL::parse("http://[::1]:3000/")->host(), "[::1]");
   // Without // after the colon there is no host and port to find, so all that precedes the colon
@@ -59,9 +100,9 @@
   EXPECT_EQ(URL::parse("alpha.test:8080")->scheme(), "alpha.test");
   EXPECT_EQ(URL::parse("mailto:hej@kivo.dk?subject=Hej%20der")->path(), "hej@kivo.dk");
   // The port cases fail for different reasons: 99999 is above 65535, the highest port, and 80x has
-  // a trailing letter.
+  // a trailing letter. Brackets may stand bare in the host alone, and a fragment holds no second #.
   for (const char* bad : {"", "https://a b.test", "https://alpha.test/ü", "https://alpha.test/%2", "http://h:99999",
-                          "http://h:80x", "http://[::1/"}) {
+                          "http://h:80x", "http://[::1/", "https://alpha.test/[a]", "https://alpha.test/#a#b"}) {
     EXPECT_FALSE(URL::parse(bad)) << bad;
   }
 }
@@ -71,6 +112,18 @@
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20folder/%C3%BC.txt");
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.filePath(), std::filesystem::path("/tmp/a folder/ü.txt"));
+
+  // In a file name %, # and ? are ordinary characters. The text is parsed afresh to show that the
+  // whole name still belongs to the path.
+  const std::filesystem::path awkward = "/tmp/50% #1?.txt";
+  url = URL::fileURL(awkward);
+  EXPECT_EQ(url.absoluteString(), "file:///tmp/50%25%20%231%3F.txt");
+  auto parsed = URL::parse(url.absoluteString());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->query(), std::nullopt);
+  EXPECT_EQ(parsed->fragment(), std::nullopt);
+  EXPECT_EQ(parsed->filePath(), awkward);
+
   EXPECT_EQ(URL::parse("https://alpha.test")->filePath(), std::nullopt);
 }
 
